An EditBox can be given the input flags INITIAL_CAPS_WORD, INITIAL_CAPS_SENTENCE and INITIAL_CAPS_ALL, but they have no effect on typing: a name or a message goes in exactly as the keys deliver it. Typed ASCII letters should follow the flag: the first letter of each blank-separated word, the first letter of each sentence, or all letters in upper case. This must also hold when text arrives one key at a time. The delegate and the caller of typeText should see the capitalised text. Text set by the program, and typing under the other flags, should stay as they are.

The header offers three initial-caps values in EditBoxInputFlag, yet typeText builds its result as m_text plus filtered(utf8), cut by limited, and does not look at the flag at all. A box set to INITIAL_CAPS_WORD therefore accepts "anna lee" as "anna lee". On a phone, a platform keyboard might act on such a flag by itself, but the desktop back end passes its text straight to typeText, so nothing on that path capitalises anything. The flag is a promise that the box does not keep.

The right place for this is typeText, because that is where text arrives as the keyboard types it. setText is the program's own route, and a stored name that the program puts back should not be rewritten, so I leave it alone. I also do not want to change only what the label shows, as a password box does with its bullets: the delegate and getText would then disagree with the screen. Capitalising before limited and changeText run means that the stored text, the notification and the returned string all carry the same letters.

The capitalisation has to come after filtered, not before it. In single-line mode a line break is dropped, and a break that never reaches the box must not begin a new sentence. Working on the filtered text means that only characters which pass the input mode influence the result. I could put the step inside filtered itself, but that function decides which characters are kept, and I prefer to leave that job as it is.

The typed piece alone is not enough to decide. A desktop keyboard usually delivers one character per call, and if each call were treated as a fresh start, every letter would look like the first letter of a word. So the new function, capitalized, takes the text already in the box and walks through it first, to learn whether the next character begins a word or a sentence. It then carries the same state through the typed characters. Nothing needs to be remembered between calls, so deleting characters or calling setText in between cannot leave stale state behind. The cost is one pass over the current text per keystroke, and only when one of the three flags is set.

A word begins at the start of the text or after a blank, where a blank is a space, a tab, a line break or the ideographic space U+3000. I choose blanks over "anything that is not a letter" because of the apostrophe: "don't stop" has to become "Don't Stop", not "Don'T Stop". A sentence begins at the start of the text, after a line break, or after a full stop, exclamation mark or question mark that is followed by a blank. Requiring the blank keeps "v1.5 beta" from gaining a capital in the middle.

Two examples show the difference. With INITIAL_CAPS_SENTENCE, a box holding "Hi." and the typed text " there. ok", the present code stores "Hi. there. ok" and returns " there. ok"; with the change it stores "Hi. There. Ok" and returns " There. Ok". With INITIAL_CAPS_WORD, typing "a" and then "b" into an empty box gives "ab" today and "Ab" afterwards, because the second call sees that "A" precedes it.

Only 'a' to 'z' are raised, by plain arithmetic, so the result does not depend on the locale, and kana, kanji and accented letters pass through untouched. One byte replaces one byte, so neither the character count that limited uses nor the byte offset in before.size() shifts. For NONE, PASSWORD and SENSITIVE, capitalized returns its input at once; that matters because ModelChangeLayer uses PASSWORD for its fields other than the code field, and altering a typed password would be a serious fault.

Both filtered and the new blank test need to recognise a line break, so I give that check a small shared helper with the same two comparisons. Tests should pin down each of the three flags, typing one character at a time, the apostrophe and "v1.5" cases, the string returned by typeText, and that a PASSWORD box and setText leave lower-case letters alone.

@@ -16,6 +16,13 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// These take one UTF-8 character.
+bool isLineBreak(const std::string& c) { return c == "\n" || c == "\r"; }
+bool isBlank(const std::string& c) {
+    return c == " " || c == "\t" || isLineBreak(c) || c == "\xE3\x80\x80";  // U+3000
+}
+bool endsSentence(const std::string& c) { return c == "." || c == "!" || c == "?"; }
 
 // Splits UTF-8 text into characters; broken sequences are dropped.
 template <class F>
@@ -38,6 +45,35 @@
 
 const char* kBullet = "\xE2\x97\x8F";  // U+25CF
 
+// Answers `typed`, which is to follow `before`, with the ASCII letters put in
+// upper case that an initial-caps flag asks for; other flags change nothing.
+std::string capitalized(const std::string& before, const std::string& typed, EditBoxInputFlag flag) {
+    const bool all = flag == EditBoxInputFlag::INITIAL_CAPS_ALL;
+    const bool words = flag == EditBoxInputFlag::INITIAL_CAPS_WORD;
+    const bool sentences = flag == EditBoxInputFlag::INITIAL_CAPS_SENTENCE;
+    if (!all && !words && !sentences) return typed;
+    bool wordStart = true;
+    bool sentenceStart = true;
+    bool sentenceEnded = false;  // the last character was a full stop or the like
+    auto advance = [&](const std::string& c) {
+        wordStart = isBlank(c);
+        // Only a blank after the stop begins a sentence: not the 5 in "1.5".
+        sentenceStart = isLineBreak(c) || (wordStart && (sentenceStart || sentenceEnded));
+        sentenceEnded = endsSentence(c);
+    };
+    forEachCharacter(before, advance);
+    std::string out;
+    forEachCharacter(typed, [&](const std::string& c) {
+        bool raise = all || (words && wordStart) || (sentences && sentenceStart);
+        if (raise && c.size() == 1 && c[0] >= 'a' && c[0] <= 'z')
+            out += static_cast<char>(c[0] - 'a' + 'A');
+        else
+            out += c;
+        advance(c);
+    });
+    return out;
+}
+
 }  // namespace
 
 EditBox* EditBox::s_editing = nullptr;
@@ -186,7 +222,7 @@
 std::string EditBox::filtered(const std::string& utf8) const {
     std::string out;
     forEachCharacter(utf8, [this, &out](const std::string& c) {
-        bool lineBreak = c == "\n" || c == "\r";
+        bool lineBreak = isLineBreak(c);
         switch (m_inputMode) {
             case EditBoxInputMode::ANY:
                 out += c;
@@ -228,7 +264,7 @@
 std::string EditBox::typeText(const std::string& utf8) {
     if (!isEditing()) openKeyboard();
     std::string before = m_text;
-    std::string next = limited(m_text + filtered(utf8));
+    std::string next = limited(m_text + capitalized(m_text, filtered(utf8), m_inputFlag));
     changeText(next);
     return next.substr(before.size());
 }
